Asking for a setup dialog by a number that has no template silently brings up the progress dialog, so a wrong dialog number in the installer looks like a transfer in progress. An unknown number should fail with an error that names it. The three existing dialogs must open as before.

SetupTemplate returns the menu and the options from their own cases, but the progress template sits under `default`. That label therefore does two jobs: it serves the legitimate number 104, which is kTemplateProgress, and it swallows every number that means nothing. The comment above it even says that an unknown number gives the progress dialog and no error. The dialog code passes the result of GetTemplateId() straight into SetupTemplate, so a mistaken number there opens a window that has nothing to do with its handler, and the mistake shows up far from its cause.

I give the progress dialog its own case and let `default` throw std::invalid_argument with the number in the message. Returning an empty template would only swap one misleading window for another. The function returns a const reference, so it has no null value to signal failure, and changing the return type would reach into the header and the caller. An assert would disappear in a build that defines NDEBUG, and the wrong number would then go unreported again. An exception keeps the signature and works in every build.

With 102, the present switch matches neither case and returns `progress`. Under the new lines it throws, and the text ends in "has the number 102". With 104, the present code also reaches `default` and returns `progress`; the new code returns the same object through its own case. 101 and 103 keep their cases, so their callers get what they get today. The caller evaluates SetupTemplate as an argument of RunModal, so with a bad number no dialog is opened at all. Whether anything further up catches the exception still has to be checked, but ending the program is acceptable for a programming mistake.

The comment above the function has to state the new failure, and the file needs `<stdexcept>` and `<string>`. A test should pin down that 101, 103 and 104 return the templates named "menu", "options" and "progress", and that 102 and 0 throw std::invalid_argument with the number in the message.

@@ -10,6 +10,9 @@
 
 #include "installer/SetupIds.h"
 #include "installer/SetupText.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,8 @@
 
 // The first call builds all three templates, whichever id it asks for. They last until the program
 // ends, so the returned reference may be kept.
+// Throws std::invalid_argument, with the number in its message, when id is none of kTemplateMenu,
+// kTemplateOptions and kTemplateProgress.
 const DialogTemplate& SetupTemplate(int id)
 {
     static const DialogTemplate menu = Make(
@@ -91,9 +96,11 @@
         return menu;
     case kTemplateOptions:
         return options;
-    // Every id other than the menu's and the options' ends here, so an unknown number gives the
-    // progress dialog and no error.
+    case kTemplateProgress:
+        return progress;
+    // A number without a template is a mistake in the program. Any dialog shown for it would be the
+    // wrong one for its handler, so none is handed out.
     default:
-        return progress;
+        throw std::invalid_argument("SetupTemplate: no dialog template has the number " + std::to_string(id));
     }
 }
